The screenshot tool can take its pictures on a different screen from the one it was asked for, and say nothing about it. A QUILLON_SCREEN value it cannot use, such as 1024X768 or 600x800, silently gives 1280x1024. On the offscreen platform, a failure to set up the described screen is ignored too, so the dialogs open squeezed on the platform's own 800x600 screen.

In both cases the run should stop before any window opens, give the reason on stderr and return a failing exit status. An unset or empty QUILLON_SCREEN should still mean 1280x1024.

The screen for a run is settled in two steps before QApplication exists. Screen_Size reads QUILLON_SCREEN and yields a QSize, and Use_Desktop_Screen writes that size into a screen.json file and points QT_QPA_PLATFORM at it. Both steps can fail, and neither has a way to say so. Screen_Size returns a plain QSize and Use_Desktop_Screen returns void, so main carries on whatever happened.

In Screen_Size the cause is the last conditional. Width and height both become 0 when the value does not split into exactly two parts at a lower-case x, and either one becomes 0 when its part is not a number. The test for at least 640 by 480 then fails, and the function returns QSize(1280, 1024). That is the same answer it gives when the variable is not set at all, so "nothing was asked" and "something unusable was asked" cannot be told apart afterwards.

Two values show this. With 1024X768 the split at x gives one part, both numbers are 0, and the result today is 1280x1024. With 600x800 the split works, but 600 is below 640, and the result is again 1280x1024. Someone who wants to see how the dialogs fit a small screen gets pictures from a large one, which is exactly the wrong evidence. With the new code both values give an empty optional, and main prints the rejected value with the expected form and returns 2. The value 1024x768 gives QSize(1024, 768) before and after.

In Use_Desktop_Screen the qputenv call sits behind a chain of open, write and commit. If any of these fails, or if the temporary folder is not valid, the function simply returns and QT_QPA_PLATFORM stays at plain offscreen. The comment above the function already describes the consequence: the platform's own screen is 800x600 and the dialogs open squeezed. Nothing in these lines turns that into a failure, so main goes on to create the application on the wrong screen.

For Screen_Size I choose std::optional<QSize>. An invalid QSize could carry the same meaning, but a caller could pass it on to Use_Desktop_Screen by mistake, whereas the optional has to be opened first. Unset and empty both have to keep the default. qgetenv returns an empty QByteArray for either, so one isEmpty check covers them, and a script that passes the variable through empty keeps working. The default and the minimum become named constants, because the minimum is now needed in the message as well as in the comparison.

For Use_Desktop_Screen I return a QString that is empty on success and holds the reason otherwise. Prepare_Program_Folder already reports to this program in that way, so main can treat the two alike. A bool would be shorter, but it would lose the errorString of the QTemporaryDir or the QSaveFile, and that text is what distinguishes a full disk from a missing permission. The result of qputenv is checked as well, since ignoring it would leave the same silent path to the 800x600 screen.

The early exit of Use_Desktop_Screen needs care, because one condition currently covers two different situations. A platform other than plain offscreen is no failure: the caller has a real display or a configuration of its own, and the function must leave it alone. An invalid temporary folder is a failure, but only when the file is needed. I therefore test the platform first and return an empty text there, and look at the folder only afterwards. A run on another platform does not start to fail because of a folder it never uses.

I considered clamping a size that is too small up to 640x480, or printing a warning and going on with 1280x1024. Clamping would still deliver a screen nobody asked for. A warning is easily lost in a script's output while the exit status says that all is well. Stopping is better here, because the pictures are the only product of the run and a wrong set looks just like a right one.

The checks stay ahead of QApplication, since the platform variable has to be set before the application is constructed. One consequence is that an unusable QUILLON_SCREEN is reported before the arguments are looked at, and on every platform, even one where the size would not be applied. I accept that, because the value is a mistake in either case. I use status 2 for the bad value, as it is an error in how the program was called, and status 1 for a screen that cannot be set up.

A test should run the program with 1024X768, 600x800 and 1024x768x1 and expect status 2, with the value on stderr. It should also check that unset and empty values still lead to 1280x1024, and that exactly 640x480 is accepted, since the comparison refuses only smaller numbers. The failed set-up can be provoked by pointing the temporary directory at a place that cannot be written, on the offscreen platform, with status 1 expected. The comment at the top of the file has to mention the refusal too, as it is where the variable is explained.

@@ -2,7 +2,8 @@
 // Demo Plant in a throw-away program folder, in the language NAME (a file of the build's
 // LANGUAGE folder; default English), and writes the pictures of its windows into OUTPUT_FOLDER.
 // Meant for the offscreen platform (tools/screenshots.sh); QUILLON_SCREEN=1024x768 takes them on
-// a smaller screen.
+// a smaller screen. A QUILLON_SCREEN that cannot be used, or a screen that cannot be set up, ends
+// the run before any window opens: pictures of another screen would pass for the right ones.
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,13 @@
 /// @brief The offscreen platform's own screen is 800x600, smaller than the dialogs' preferred
 /// sizes: they would open squeezed. Describes a desktop monitor of @p size to it instead, in a
 /// file that lives in @p config_folder, unless the caller chose a configuration of its own.
-void Use_Desktop_Screen(const QTemporaryDir& config_folder, QSize size) {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !config_folder.isValid())
-        return;
+/// Returns an empty text, or why the screen could not be described.
+QString Use_Desktop_Screen(const QTemporaryDir& config_folder, QSize size) {
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        return {};
+    if (!config_folder.isValid())
+        return QStringLiteral("cannot create the folder of the screen configuration: ") +
+               config_folder.errorString();
     const QString path = config_folder.filePath(QStringLiteral("screen.json"));
     QSaveFile file(path);
     const QByteArray config = QStringLiteral(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0,
@@ -40,24 +46,49 @@
                                   .arg(size.width())
                                   .arg(size.height())
                                   .toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.commit())
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.commit())
+        return QStringLiteral("cannot write the screen configuration: ") + file.errorString();
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path)))
+        return QStringLiteral("cannot set QT_QPA_PLATFORM to the screen configuration");
+    return {};
 }
 
-/// The screen a walk asks for with QUILLON_SCREEN=WIDTHxHEIGHT (1024x768, say); the README's
-/// pictures are taken on 1280x1024.
-QSize Screen_Size() {
-    const QList<QByteArray> parts = qgetenv("QUILLON_SCREEN").split('x');
+/// The screen of the README's pictures, used when QUILLON_SCREEN asks for none.
+constexpr QSize Default_Screen{1280, 1024};
+/// A walk may not ask for a screen narrower or lower than this.
+constexpr QSize Smallest_Screen{640, 480};
+
+/// @brief The screen a walk asks for with QUILLON_SCREEN=WIDTHxHEIGHT (1024x768, say);
+/// Default_Screen when the variable is unset or empty. Nothing when its value is not of that
+/// form or is below Smallest_Screen.
+std::optional<QSize> Screen_Size() {
+    const QByteArray asked = qgetenv("QUILLON_SCREEN");
+    if (asked.isEmpty())
+        return Default_Screen;
+    const QList<QByteArray> parts = asked.split('x');
     const int width = parts.size() == 2 ? parts[0].toInt() : 0;
     const int height = parts.size() == 2 ? parts[1].toInt() : 0;
-    return width >= 640 && height >= 480 ? QSize(width, height) : QSize(1280, 1024);
+    if (width < Smallest_Screen.width() || height < Smallest_Screen.height())
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QTemporaryDir screen_config;
-    Use_Desktop_Screen(screen_config, Screen_Size());
+    const std::optional<QSize> screen_size = Screen_Size();
+    if (!screen_size) {
+        std::fprintf(stderr, "QUILLON_SCREEN=%s is not WIDTHxHEIGHT of at least %dx%d\n",
+                     qgetenv("QUILLON_SCREEN").constData(), Smallest_Screen.width(),
+                     Smallest_Screen.height());
+        return 2;
+    }
+    const QString screen_error = Use_Desktop_Screen(screen_config, *screen_size);
+    if (!screen_error.isEmpty()) {
+        qWarning().noquote() << screen_error;
+        return 1;
+    }
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString language_name = QStringLiteral("English");
